The arrow icon on the Refresh Printers button keeps the colour it was given when the printer assignment screen was created. After a switch between light and dark appearance it can nearly vanish against the button. It should take the new appearance's text colour while the screen stays open.

The constructor passes `SymbolImage::icon` the result of `AppTheme::textPrimary().resolved(*this)`, which is a plain colour fixed at that moment. The icon is drawn in that single colour, so nothing in it can follow a later palette. `changeEvent` does react to `QEvent::PaletteChange`, but there it calls only `rebuildChips` and `rebuildRows`. Its comment gives the reason, that chips and rows hold colours resolved when they were made, and the same is true of the icon on `m_refresh`, which it leaves out.

Take a screen created under a light palette. `textPrimary` resolves to its light value and the arrow is drawn in it. When the palette turns dark, the present code rebuilds chips and rows, yet the arrow still has the light value's colour. With the new code, the same event makes the icon again and `textPrimary` resolves to its dark value. Going from dark to light works the same way in reverse. If the palette changes without changing the scheme, the icon is made again in the same colour, which is harmless.

I put the icon creation in a small file-local function, `showRefreshIcon`, and call it from both the constructor and `changeEvent`. Repeating the `setIcon` call would also work, but the symbol name and the colour choice would then stand in two places and could drift apart. A free function is enough because it needs only the button and the widget that supplies the palette. I keep resolving against the screen instead of the button: the screen already has its new palette when it receives the event, whereas a child widget may not have been given it yet.

Setting an icon does not change any palette, so the handler cannot trigger itself this way. A test should create the screen under a light palette, render `refreshButton()->icon()` to an image, apply a dark palette and check that the image now matches `SymbolImage::icon` drawn with the dark value of `textPrimary`. Switching back should give the first image again.

@@ -52,6 +52,14 @@
             .arg(StyleProperty::colorText(AppTheme::surface().resolved(*parent)),
                  StyleProperty::colorText(AppTheme::border().resolved(*parent))));
     return chip;
+}
+
+// The icon is drawn in one fixed colour, resolved against the screen when this is called. It has to be
+// called again after a palette change for the icon to match the new palette.
+void showRefreshIcon(QPushButton& button, const QWidget& screen)
+{
+    const QColor color = AppTheme::textPrimary().resolved(screen);
+    button.setIcon(SymbolImage::icon(QStringLiteral("arrow.clockwise"), color));
 }
 
 }
@@ -86,7 +94,7 @@
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     m_refresh->setObjectName(QStringLiteral("refreshPrinters"));
-    m_refresh->setIcon(SymbolImage::icon(QStringLiteral("arrow.clockwise"), AppTheme::textPrimary().resolved(*this)));
+    showRefreshIcon(*m_refresh, *this);
     // Inside a dialog, an auto-default button would be pressed by Enter.
     m_refresh->setAutoDefault(false);
     top->addWidget(m_refresh);
@@ -272,9 +280,11 @@
 void PrinterAssignmentView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Chips and rows hold colours resolved when they were made, so both are rebuilt to take up the
-    // new palette. The new pickers are then set from the model's stored assignments.
+    // The refresh icon, the chips and the rows hold colours resolved when they were made, so all of
+    // them are made again to take up the new palette. The new pickers are then set from the model's
+    // stored assignments.
     if (event->type() == QEvent::PaletteChange) {
+        showRefreshIcon(*m_refresh, *this);
         rebuildChips();
         rebuildRows();
     }
